The caret in the notes dialog jumps to the end of the text whenever the editor gets the focus. Switching to another window and back, or closing the editor's context menu, loses the selection and the place where the user was writing. Clicking into long notes from a button can put the caret on a different line from the one clicked. The caret should stay put in these cases, because people correct notes in the middle as well as adding to them. The dialog should still open with the caret at the end, and reaching the editor by keyboard or from the program should still take it there.

The cause is in NotesDialog::eventFilter. It tests only that the watched object is the editor and that the event type is QEvent::FocusIn, then moves a QTextCursor to QTextCursor::End and sets it on the editor. The comment says the caret should be ready to go on writing, which fits the moment the dialog opens. Qt, however, sends FocusIn in many other situations, and the filter treats them all as if the user had just arrived.

The first such situation is window activation. When the user goes to another program and returns, Qt gives the focus back to the editor with Qt::ActiveWindowFocusReason. Take the notes "Riego lunes", a line break and "Abono martes", 24 positions in all, with "Riego" selected from position 0 to 5. Under the present lines the return sets the caret at 24 and, because movePosition moves the anchor as well by default, the selection is gone. With the reason taken into account, anchor 0 and position 5 are still there, and typing replaces "Riego" as the user expects.

The second situation is the editor's own context menu. While a popup is open, the focus widget gets a FocusOut, and when it closes it gets a FocusIn with Qt::PopupFocusReason. The present filter therefore clears the selection as the menu closes. The menu probably closes before its action runs, in which case Copiar finds nothing selected and Pegar inserts at the end instead of at the caret. A menu bar giving the focus back is the same kind of return, so I treat Qt::MenuBarFocusReason the same way.

The third one is the mouse. Qt moves the focus before it delivers the press, so the filter runs first. Setting a cursor at the end makes the editor scroll until that cursor is visible, and the press is then resolved against the scrolled text. With 200 lines of notes showing from the top and the focus on btnCancel, a click on the third line ends up on one of the last lines. For Qt::MouseFocusReason the right thing is to do nothing, since the click places the caret itself, against the text the user is looking at.

That leaves Tab, Backtab, shortcuts and focus set by code, for which the move to the end is still useful. I exclude the four reasons named above and let the rest through, instead of listing the ones that move. That keeps today's result for a plain setFocus call and for a FocusIn built with the default Qt::OtherFocusReason. It also means that when the acceptance check refuses the text and sends the focus back by code, the caret probably still goes to the end as it does now.

Excluding activation has a consequence that has to be handled. When the dialog first opens, the editor normally receives its focus precisely because the window becomes active, so the first FocusIn carries Qt::ActiveWindowFocusReason. If I only filtered by reason, the dialog would open with the caret at position 0, where setPlainText leaves it. In the example above that means the user starts typing before "Riego" instead of after "martes", which loses the purpose of the filter.

I considered moving the caret in the constructor, right after setPlainText. The position would be correct, but the editor does not have its final size there, so I would be relying on Qt to bring a distant caret into view later. Another option is a flag for the first focus, but that needs a member in NotesDialog, and the class declaration is better left alone for this. The editor's Show event needs neither: by then the layout has given the editor its size, so setting the caret also scrolls to it. The filter is already installed on the editor in the constructor, so it receives that event.

Show has its own trap. When the window system restores a minimised window, it also produces Show events, and those must not move the caret any more than activation does. Qt marks them as spontaneous, so I accept only a Show that the program itself caused. The dialog then sets the caret once as it is shown, and minimising and restoring it keeps the user's place.

The filter still hands the event to QDialog::eventFilter in every case, so the editor goes on getting its normal focus handling. The comment there speaks of passing the event on after the caret move, which has to be reworded because there may now be no move. Reading the reason needs the QFocusEvent header. Nothing changes for the holdings windows that call editNotes and refresh their grids on its result, because neither the text nor the saving is involved.

A test should show the dialog with several lines and check that the caret is at the end. It should then select some text and send the editor a FocusIn with each of Qt::ActiveWindowFocusReason, Qt::PopupFocusReason, Qt::MenuBarFocusReason and Qt::MouseFocusReason, expecting the same anchor and position after each. A FocusIn with Qt::TabFocusReason and one with Qt::OtherFocusReason should both put the caret at the end. A real click in long notes, made while a button has the focus, would also pin down the scrolling problem.

@@ -5,10 +5,15 @@
  * Its callback writes the file and then sets the row's mark. The whole run sits inside
  * ui::guarded, and the callback reaches the dialog through a pointer that is set once the dialog
  * exists.
+ *
+ * The caret starts at the end of the notes, and goes there again when the editor is reached with
+ * the keyboard or from code. A click, a closed menu or a return to the window leaves the caret
+ * and the selection as the user had them.
  */
 #include "holdings/notes_dialog.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextCursor>
@@ -24,6 +29,41 @@
 
 namespace holdings {
 
+namespace {
+
+// Whether focus gained for `reason` takes the caret to the end of the notes.
+bool caretFollowsFocus(Qt::FocusReason reason) {
+  switch (reason) {
+    // The click places the caret itself. Going to the end first would scroll the text, and the
+    // click would then land on another line than the one the user sees under the pointer.
+    case Qt::MouseFocusReason:
+    // The user never left the text: the window is active again, or a menu over it closed.
+    case Qt::ActiveWindowFocusReason:
+    case Qt::PopupFocusReason:
+    case Qt::MenuBarFocusReason:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// Whether an event of the editor takes the caret to the end. The first focus of a dialog comes
+// with the activation of its window, which does not move the caret, so the Show event does it
+// for the opening. A spontaneous Show is a minimised window coming back.
+bool takesCaretToEnd(const QEvent& event) {
+  if (event.type() == QEvent::Show) return !event.spontaneous();
+  return event.type() == QEvent::FocusIn && caretFollowsFocus(static_cast<const QFocusEvent&>(event).reason());
+}
+
+// The caret goes to the end of the text, ready to go on writing.
+void caretToEnd(QPlainTextEdit* editor) {
+  QTextCursor c = editor->textCursor();
+  c.movePosition(QTextCursor::End);
+  editor->setTextCursor(c);
+}
+
+}  // namespace
+
 NotesDialog::NotesDialog(const QString& titlePart, const QString& text, QWidget* parent, std::function<bool()> save)
     : QDialog(parent), ui_(std::make_unique<Ui::NOTAS>()) {
   ui_->setupUi(this);
@@ -33,6 +73,8 @@
   pal.setColor(QPalette::Text, Qt::black);
   ui_->editor->setPalette(pal);
   ui_->editor->setPlainText(text);
+  // setPlainText leaves the caret at the start; eventFilter takes it to the end when the editor
+  // is shown, once it has its size and can scroll to the caret.
   ui_->editor->installEventFilter(this);
   ui::setPicture(ui_->btnAccept, QStringLiteral("ACEPTAR"));
   ui::setPicture(ui_->btnCancel, QStringLiteral("CANCELAR"));
@@ -47,14 +89,9 @@
 QString NotesDialog::text() const { return ui_->editor->toPlainText(); }
 
 bool NotesDialog::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == ui_->editor && event->type() == QEvent::FocusIn) {
-    // The caret goes to the end of the text, ready to go on writing.
-    QTextCursor c = ui_->editor->textCursor();
-    c.movePosition(QTextCursor::End);
-    ui_->editor->setTextCursor(c);
-  }
-  // The event is always passed on after the caret move, so the editor still gets its normal focus
-  // handling.
+  if (watched == ui_->editor && takesCaretToEnd(*event)) caretToEnd(ui_->editor);
+  // The event is always passed on, whether the caret moved or not, so the editor still gets its
+  // normal focus handling.
   return QDialog::eventFilter(watched, event);
 }
 
